The "unfinished line too long" warning can repeat during a single overflow. If the buffer is checked again before more data arrives, the source forgets that it already warned. It should warn once per overflow and stay quiet until the line has ended, so that the log stays readable.

`dropOldest` returns false for any buffer of at most `MaxUnfinishedLine`, and when it does cut, it leaves exactly `MaxUnfinishedLine`, which is 16384. Both overloads of `boundUnfinished` pass that result straight to `noteOverflow`, which copies it into `overflowing`. "Nothing dropped" is therefore taken to mean "the overflow is over". That is wrong for a buffer that was just cut: it is full, and checking it again drops nothing although no line has ended.

Take a buffer of 20000 characters with no line end. The first call drops 3616, keeps 16384 and warns. A second call on the same 16384 characters drops nothing, so today `overflowing` becomes false. One more character makes 16385, one is dropped, and the warning appears again for the same line. With the new check, the second call leaves `overflowing` set and the third call stays quiet. The serial and TCP sources both call `boundUnfinished`. A repeated call without new text probably comes from a read that delivers nothing, though I still have to check how often that happens.

What separates the two situations is the size after the call. A buffer still at the limit says nothing about a line end, whereas a shorter one shows that the long line has been taken out. So I report to `noteOverflow` when something was dropped or when the buffer is below the limit, and otherwise leave the flag alone. Making `dropOldest` return true at exactly the limit would be shorter, but then a first line of exactly 16384 characters would warn although nothing was dropped. The test is a small template beside `dropOldest`, because it has to serve both `QString` and `QByteArray`. `noteOverflow` keeps its signature and its logic, and just its comment has to change.

One ambiguous case remains: if a line ends and the remainder is exactly 16384 characters, the flag stays set, which at worst costs one warning. A test should overflow a buffer, call again with it unchanged, add a character and expect one warning in total. It should then pass a short buffer, overflow again and expect a second one. It should also confirm that a buffer of exactly 16384 characters on a fresh source gives no warning, and it should cover both overloads.

@@ -136,23 +136,36 @@
     return true;
 }
 
+// dropOldest() leaves a buffer of exactly MaxUnfinishedLine, which drops nothing when it is looked
+// at again before more text comes. Only a shorter buffer shows that the long line has ended.
+template<typename Text>
+bool belowLimit(const Text& buffer)
+{
+    return buffer.size() < NmeaSource::MaxUnfinishedLine;
+}
+
 } // namespace
 
 void NmeaSource::boundUnfinished(QString& buffer)
 {
-    noteOverflow(dropOldest(buffer));
+    const bool dropped = dropOldest(buffer);
+    if (dropped || belowLimit(buffer))
+        noteOverflow(dropped);
 }
 
 void NmeaSource::boundUnfinished(QByteArray& buffer)
 {
-    noteOverflow(dropOldest(buffer));
+    const bool dropped = dropOldest(buffer);
+    if (dropped || belowLimit(buffer))
+        noteOverflow(dropped);
 }
 
 void NmeaSource::noteOverflow(bool dropped)
 {
     if (dropped && !overflowing)
         qWarning().noquote() << "unfinished line too long, oldest bytes dropped, source" << static_cast<int>(sourceType);
-    // A call that drops nothing clears the flag, so the next overflow warns again.
+    // False comes only with a buffer below the limit, so a full one that drops nothing keeps the
+    // flag, and the next overflow after a line end warns again.
     overflowing = dropped;
 }
 
